Support row-major records in the R matrix copies. CR_dns_copy and the CR_imat_copy_to_ functions already honour a record's element order, but RC_real_mat_copy_values, RC_int_mat_copy_values, CR_real_mat_copy and CR_int_mat_copy move the values in stored order. RC_dns_alias_to_rmat leaves a row-major record describing R's column-major data. Entries then silently land at the wrong row and column. Element (i, j) should mean the same cell on both sides in all of these functions. A row-major record that is aliased to an R matrix should come back marked column-major. Results for column-major records must not change.

The record types carry their element order in matinfo, and element_at already turns a row and a column into a position for either order. CR_dns_copy and imat_to_r go through element_at, so they return the right R matrix for both orders. The other matrix functions do not. RC_real_mat_copy_values, RC_int_mat_copy_values, CR_real_mat_copy and CR_int_mat_copy each do one memcpy of all the cells and ignore matinfo. R stores a matrix column after column, so that memcpy is right only when the record is column-major too.

A small example shows the damage. Take the R matrix with the values 1 to 6 in two rows and three columns, so that R's row 1, column 2 holds 3. RC_real_mat_copy_values writes 1, 2, 3, 4, 5, 6 into A->d. If A is row-major, element (0, 1) sits at 0 * 3 + 1 = 1, which holds 2. The dimensions match, so nothing is refused and the function returns 0, yet the record now describes another matrix.

The other direction fails in the same way. A row-major record of that matrix holds 1, 3, 5, 2, 4, 6. CR_real_mat_copy hands those bytes to R unchanged, and R reads them as the columns (1, 3), (5, 2) and (4, 6). CR_dns_copy on the same record returns the columns (1, 2), (3, 4) and (5, 6), which is correct. So two functions that both turn a dns into an R matrix disagree, and the comment in CR_real_mat_copy even records the difference.

The fault is easy to miss because the two errors cancel. Values written by RC_real_mat_copy_values and read back by CR_real_mat_copy return as the same R matrix, whatever the flag says. The mistake shows only when something in between reads the record by its element order, or when CR_dns_copy does the reading. This also means I have to change both directions together. If I corrected only the writer, a round trip that looks fine today would begin to return scrambled values.

I put the layout rule into two small static templates, values_to_r and values_from_r. Both do nothing for zero cells, use a single memcpy when the record is column-major, and otherwise run a double loop that takes the record's position from element_at. A template suits this because the double and the int versions differ only in the element type. The memcpy branch keeps the common case exactly as it is now, byte for byte, so column-major records get the same results at the same kind of cost.

For the example, values_from_r now stores 1, 3, 5, 2, 4, 6 in a row-major A. Element (0, 1) at position 1 is then 3, as in R. Going back, values_to_r reads the record positions 0, 3, 1, 4, 2, 5 in turn and fills R's vector with 1, 2, 3, 4, 5, 6. CR_real_mat_copy and CR_dns_copy therefore agree for both orders.

One alternative is to refuse row-major records in the four copying functions. That would be safer than a silent scramble, but the file already has everything needed to handle them, and CR_dns_copy accepts them. Another is to have the writers switch the record to column-major and keep the memcpy. I don't want that for a plain copy of values: the caller chose the record's layout and may hold other assumptions about it, so filling in values should leave matinfo alone.

RC_dns_alias_to_rmat is different, because there the record takes over R's own memory. A->d becomes REAL(x), and those values are column-major by definition. The present code sets HSM_OWNERSHIP_OTHER and leaves the order bit as it was, so a row-major record would read 2 at element (0, 1) of the example. Reordering is not possible here, since it would rewrite the R object that the caller passed in. The honest answer is to clear HSM_ELEMENT_ORDER_ROW_MAJOR at the moment d is replaced. A caller with a row-major record will notice that its flag changes, but the flag then tells the truth about the data. For a column-major record the bit is already zero, so matinfo ends up exactly as today.

With the helper in place, CR_dns_copy and the static imat_to_r can use it as well, instead of each keeping a loop with the same index arithmetic. Their results don't change. For a logical result, imat_to_r first copies the integers and then replaces each one by whether it is nonzero, in place. That works because logical and integer vectors both store int, and no R allocation happens between the copy and that pass. The comment that speaks of one loop filling either type has to follow the new shape.

Edge cases stay simple. A matrix with zero rows or zero columns has no cells, and both helpers return before they touch a pointer, which matches the present guards around memcpy. The mismatch test on m and n still comes before any value is written, so a refused call leaves the record as it was. Positions in R's vector are formed in std::size_t, as the existing loops do, so a large matrix does not overflow int. For a single row or a single column, both orders give the same positions, so such records behave as before.

The signatures and the printed messages stay as they are, so callers need no change. The existing tests compare CR_real_mat_copy, CR_dns_copy, CR_int_mat_copy and CR_imat_copy_to_integer with the R matrix they started from. Those records are probably column-major and so take the memcpy branch.

New tests should use a matrix that is not square and whose values are all different, because a symmetric or constant one would hide the fault. They should set the row-major bit on a 2 by 3 record, fill it through RC_real_mat_copy_values, and check the stored order 1, 3, 5, 2, 4, 6 directly. A round trip alone would pass under the old behaviour too. They should then check CR_real_mat_copy against the R matrix, and repeat both checks for imat. A last case should alias a row-major dns, check that the row-major bit is gone and the ownership bit is set, and compare CR_dns_copy with the R matrix.

@@ -45,6 +45,32 @@
   // For m=2, n=3, element (0,1) sits at 0+1*2=2 in column-major order but at 0*3+1=1 in row-major
   // order.
   return IS_ELEMENT_ORDER_COLUMN_MAJOR(mi) ? (std::size_t)i + (std::size_t)j * m : (std::size_t)i * n + j;
+}
+
+// Fills R's m by n matrix from a record's values. R keeps its matrices
+// column-major, so only a row-major record needs its elements reordered.
+template <class T>
+static void values_to_r(T* to, const T* from, matinfo_t mi, int m, int n) {
+  if (cells(m, n) == 0) return;
+  if (IS_ELEMENT_ORDER_COLUMN_MAJOR(mi)) {
+    std::memcpy(to, from, sizeof(T) * cells(m, n));
+    return;
+  }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) to[i + (std::size_t)j * m] = from[element_at(mi, m, n, i, j)];
+}
+
+// The other direction: a record's values from R's m by n matrix, laid out in
+// the element order that the record already has.
+template <class T>
+static void values_from_r(T* to, const T* from, matinfo_t mi, int m, int n) {
+  if (cells(m, n) == 0) return;
+  if (IS_ELEMENT_ORDER_COLUMN_MAJOR(mi)) {
+    std::memcpy(to, from, sizeof(T) * cells(m, n));
+    return;
+  }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) to[element_at(mi, m, n, i, j)] = from[i + (std::size_t)j * m];
 }
 
 SEXP zev_as_character(SEXP x) {
@@ -241,16 +267,16 @@
     Rprintf("%s", kDimsDiffer);
     return 1;
   }
-  if (cells(m, n) > 0) std::memcpy(A->d, REAL(x), sizeof(double) * cells(m, n));
+  // The record keeps its element order; the values are placed to suit it.
+  values_from_r(A->d, REAL(x), A->matinfo, m, n);
   return 0;
 }
 
 SEXP CR_real_mat_copy(const dns* A) {
   if (!RUK_CHECK(A != NULL)) return R_NilValue;
   SEXP r = PROTECT(Rf_allocMatrix(REALSXP, A->m, A->n));
-  // Copies A->d in its stored order as is, whereas CR_dns_copy reorders by the record's element
-  // order.
-  if (cells(A->m, A->n) > 0) std::memcpy(REAL(r), A->d, sizeof(double) * cells(A->m, A->n));
+  // Element (i, j) of the record is element (i, j) in R, whichever element order the record has.
+  values_to_r(REAL(r), A->d, A->matinfo, A->m, A->n);
   UNPROTECT(1);
   return r;
 }
@@ -281,14 +307,14 @@
     Rprintf("%s", kDimsDiffer);
     return 1;
   }
-  if (cells(m, n) > 0) std::memcpy(A->vals, INTEGER(x), sizeof(int) * cells(m, n));
+  values_from_r(A->vals, INTEGER(x), A->matinfo, m, n);
   return 0;
 }
 
 SEXP CR_int_mat_copy(const imat* A) {
   if (!RUK_CHECK(A != NULL)) return R_NilValue;
   SEXP r = PROTECT(Rf_allocMatrix(INTSXP, A->m, A->n));
-  if (cells(A->m, A->n) > 0) std::memcpy(INTEGER(r), A->vals, sizeof(int) * cells(A->m, A->n));
+  values_to_r(INTEGER(r), A->vals, A->matinfo, A->m, A->n);
   UNPROTECT(1);
   return r;
 }
@@ -389,9 +415,7 @@
 SEXP CR_dns_copy(const dns* A) {
   if (!RUK_CHECK(A != NULL)) return R_NilValue;
   SEXP r = PROTECT(Rf_allocMatrix(REALSXP, A->m, A->n));
-  double* d = REAL(r);
-  for (int j = 0; j < A->n; ++j)
-    for (int i = 0; i < A->m; ++i) d[i + (std::size_t)j * A->m] = A->d[element_at(A->matinfo, A->m, A->n, i, j)];
+  values_to_r(REAL(r), A->d, A->matinfo, A->m, A->n);
   UNPROTECT(1);
   return r;
 }
@@ -413,21 +437,21 @@
   // the record.
   if (!(A->matinfo & HSM_OWNERSHIP_OTHER) && !ruk_dns_values_inline(A)) free(A->d);
   A->d = REAL(x);
-  A->matinfo |= HSM_OWNERSHIP_OTHER;
+  // R's values are column-major and must not be reordered in place, so a row-major record
+  // becomes column-major here.
+  A->matinfo = (A->matinfo & ~HSM_ELEMENT_ORDER_ROW_MAJOR) | HSM_OWNERSHIP_OTHER;
   return A;
 }
 
 static SEXP imat_to_r(const imat* A, SEXPTYPE type) {
   if (!RUK_CHECK(A != NULL)) return R_NilValue;
   SEXP r = PROTECT(Rf_allocMatrix(type, A->m, A->n));
-  // Logical and integer vectors both store int, so one loop fills either.
+  // Logical and integer vectors both store int, so the same copy fills either.
   int* d = type == LGLSXP ? LOGICAL(r) : INTEGER(r);
-  for (int j = 0; j < A->n; ++j) {
-    for (int i = 0; i < A->m; ++i) {
-      int v = A->vals[element_at(A->matinfo, A->m, A->n, i, j)];
-      // For a logical result, any nonzero value becomes TRUE.
-      d[i + (std::size_t)j * A->m] = type == LGLSXP ? (v != 0) : v;
-    }
+  values_to_r(d, A->vals, A->matinfo, A->m, A->n);
+  if (type == LGLSXP) {
+    // For a logical result, any nonzero value becomes TRUE.
+    for (std::size_t k = 0; k < cells(A->m, A->n); ++k) d[k] = d[k] != 0;
   }
   UNPROTECT(1);
   return r;
